Give the script-running helper in the network command tests a way to set up interpreter state between its reset and the start of the script. Today it can leave an Enter in the key buffer and nothing else. The test that needs another key waiting, and the test that needs an open file in channel 3, therefore load and run their scripts by hand and lose the captured output. Both should go through the helper, while existing calls keep working as written. The keyboard test should also cover two waiting keys, and the channel test should confirm that the file is open beforehand.

The helper roda does three things before a script runs: it resets the interpreter, adds the lines and empties the key buffer. After that, the one thing a caller can influence is enter, which decides whether code 13 is put in the buffer. Anything a test sets up before calling roda is exposed to the reset or to descartaTeclas, and anything it does after the call comes too late for the script.

Two tests need exactly that missing moment. ObservaTecladoNaoConsomeATecla wants an 'x' waiting when the script starts, and ConectaNumCanalAbertoFechaOAnterior wants a file sitting in canal(3). Each repeats part of the helper by hand: reiniciaInterpretador, adicionaLinha with explicit line numbers, then a bare executaScript inside EXPECT_TRUE. Their comments say why roda does not fit.

The hand-written versions are also weaker than the helper. They keep no Rodada, so a failure says that executaScript returned false but not what the script printed. The channel version neither empties the key buffer nor puts an Enter in it. A script error makes executaScript write its report and wait for Enter, so that test depends on whatever keys earlier work happened to leave.

I considered replacing the bool enter with a string of keys. That would serve the keyboard test but not the open file, and it would force a change on callers that pass false today. Two separate options, one for keys and one for channels, would grow again with the next piece of state. A single optional std::function<void()> called preparo covers both needs. As a third parameter defaulting to nullptr, it leaves calls with one or two arguments with the same meaning. It needs the functional header, which I include explicitly.

The position of the call matters most. If preparo ran right after the reset, descartaTeclas would throw away any key it had put in the buffer. So it runs after the optional Enter, as the last step before the temporary output file is created. A failed check inside it is then still printed by the test runner and does not end up in the script's saida. The price is that with enter true the Enter sits ahead of any key the preparation adds, which is why the keyboard test keeps passing false.

For the keyboard test, take the script lines "observa teclado a" and "observa TECLADO b". Today the buffer holds 'x', both variables become "1", and leTecla returns 'x'. With one key, that shows the key survives but says nothing about the order of several. With the preparation putting in 'x' and then 'y', A and B are still "1", teclasNoBuffer gives 2, and two reads return 'x' and then 'y'. A script that only once took a key and put it back at the end would pass with one key and fail with two.

I check the count with teclasNoBuffer before reading anything, because it catches both a lost key and an additional one, such as an Enter that should not be there. Each read stays behind ASSERT_TRUE(teclaPronta()), as in the present test, so that a missing key stops the test before leTecla can block waiting for input.

For the channel test, the script is one CONECTA on channel 3 ending in "&". The preparation opens the file with std::fopen, stores it in canal(3).arquivo and marks the channel as open, just as the present lines do, but now after the helper's own reset. The existing checks that follow, starting with descritoresDe(arquivo) being 0, keep their meaning.

That zero has a gap today. If std::fopen failed, no descriptor would ever point at the file, and descritoresDe(arquivo) would give 0 without CONECTA having closed anything. I therefore expect 1 inside the preparation, once the file is in the channel. The test then pins a change from 1 to 0 across the script, which is the behaviour its comment claims. The lambda captures arquivo by reference, which is safe because roda calls it before returning and does not store it.

Nothing in the interpreter has to change, since the functions used are ones the tests can already call. Both tests now print r.saida when r.ok is false, so a failing script explains itself. I leave the exact output of these two scripts unasserted, because they are about keys and channels. The comments that justified loading the scripts by hand become false, so they give way to ones explaining why the setup belongs in the preparation, and the comment above roda describes the new parameter.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -35,8 +36,10 @@
 };
 
 // Roda as linhas (ANSI) do começo. Com enter, um Enter fica no buffer para a
-// espera do relatório de erro.
-Rodada roda(const std::vector<std::string>& linhas, bool enter = true) {
+// espera do relatório de erro. preparo, quando dado, é chamado logo antes do
+// script: as teclas e os canais que ele deixa são os que o script encontra.
+Rodada roda(const std::vector<std::string>& linhas, bool enter = true,
+            const std::function<void()>& preparo = nullptr) {
     // Each run starts from a reset interpreter, so a test can call roda several times without old
     // program lines mixing in. Commands added with registraComando survive this reset, which is
     // why AGUARDA and LIBERA still work inside the script.
@@ -49,6 +52,10 @@
     // this Enter and answer 1.
     descartaTeclas();
     if (enter) poeTecla(13);
+    // Comes after the reset and after the key buffer was emptied, so neither can undo what it
+    // sets up. stdout is still the real one here: a check that fails inside preparo is printed by
+    // the test runner and does not end up in saida.
+    if (preparo) preparo();
     char modelo[] = "/tmp/saida-rede-XXXXXX";
     int fd = mkstemp(modelo);
     // Text still waiting in the stdio buffer belongs to the test runner. Without this flush it
@@ -375,20 +382,23 @@
     Rodada vazio = roda({"observa teclado a"}, false);
     EXPECT_TRUE(vazio.ok);
     EXPECT_EQ(var("A"), "0");
-    // The script is loaded by hand because roda empties the key buffer and can put in just an
-    // Enter; this test needs an 'x' there when the script starts.
-    reiniciaInterpretador();
-    adicionaLinha("observa teclado a", 1);
-    adicionaLinha("observa TECLADO b", 2);
-    descartaTeclas();
-    poeTecla('x');
-    EXPECT_TRUE(executaScript());
+    // The keys go in through the preparation, because roda empties the buffer before calling it.
+    // enter is false: an Enter would sit in front of the 'x'.
+    Rodada r = roda({"observa teclado a", "observa TECLADO b"}, false, [] {
+        poeTecla('x');
+        poeTecla('y');
+    });
+    EXPECT_TRUE(r.ok) << r.saida;
     EXPECT_EQ(var("A"), "1");
     EXPECT_EQ(var("B"), "1");
-    // Both OBSERVA answered 1 and the same 'x' is still waiting, so looking at the keyboard leaves
-    // the key for whoever reads it next.
-    ASSERT_TRUE(teclaPronta());
-    EXPECT_EQ(leTecla(), 'x');
+    // Both OBSERVA answered 1 and the two keys are still waiting in the order they went in, so
+    // looking at the keyboard leaves them for whoever reads next. With a single key, one taken out
+    // and put back at the end would go unnoticed.
+    EXPECT_EQ(teclasNoBuffer(), 2);
+    for (int tecla : {'x', 'y'}) {
+        ASSERT_TRUE(teclaPronta());
+        EXPECT_EQ(leTecla(), tecla);
+    }
 }
 
 TEST_F(ComandosRede, ServeAceitaUmCliente) {
@@ -512,13 +522,16 @@
     // um canal de arquivo também é fechado
     std::string arquivo = pasta / "a.txt";
     gravaArquivo(arquivo, "x");
-    // The reset is made here and not through roda, which would reset the channels again and lose
-    // the file placed in channel 3 before the script runs.
-    reiniciaInterpretador();
-    canal(3).arquivo = std::fopen(arquivo.c_str(), "rb");
-    canal(3).aberto = true;
-    adicionaLinha("conecta #3 \"127.0.0.1\" " + porta(servidor) + " &", 1);
-    EXPECT_TRUE(executaScript());
+    // The file is placed in channel 3 by the preparation: opened before the call, it would be lost
+    // in the reset that roda makes.
+    r = roda({"conecta #3 \"127.0.0.1\" " + porta(servidor) + " &"}, true, [&] {
+        canal(3).arquivo = std::fopen(arquivo.c_str(), "rb");
+        canal(3).aberto = true;
+        // Shows that the file is really open before the script, so that the 0 expected below can
+        // come only from closing it.
+        EXPECT_EQ(descritoresDe(arquivo), 1);
+    });
+    EXPECT_TRUE(r.ok) << r.saida;
     // No descriptor on the file is left and the pointer is null: the file was really closed when
     // the connection took over its channel.
     EXPECT_EQ(descritoresDe(arquivo), 0);
